When the signal view meets a colour index outside its nine colours, it stops with an assertion that gives only a source file and line. This can happen when a raster cell's winning output is too high, or when a sample point's class is out of range. Nobody can then tell which cell or point was at fault, or what value it had. Please have the view write a warning with the position and the offending value before it fails, and for a cell also the size of the output layer. A failing raster should give one warning, not one per band. The exceptions themselves must stay as they are.

Three checks in the signal view guard a lookup in a colour table of `ViewColorCount` entries, which is 9. The threaded raster checks `largest`, the per-point raster checks `index`, and `DrawSamplePoints` checks `p.classIndex`. All three use `KESTRO_ASSERT`, which throws `EAssertionFailed` with the text "Assertion failure (PATH, line N)". The values that made the condition false are at hand at that moment, and they are lost when the exception leaves.

The raster case is reachable with a network that the engine accepts. In answer mode the colour index is the winner, that is, the index of the highest output within the output layer. The engine allows up to 512 neurons, so a structure such as "2:10:12" has twelve outputs, and the winner can be 9, 10 or 11. Whether the user interface keeps such structures out still has to be checked, but the drawing code does not assume that it does, otherwise the assertion would be pointless. Areas mode cannot fail this way, because `RegionColorIndex` takes the code mod 9 as an unsigned number. The warning can therefore speak of the answer raster without carrying the mode.

The threaded raster loses the most. It folds a whole band into the single number `largest` and asserts on that, so even a debugger stopped at the throw shows no cell. I only need the cell when the check is about to fail, so I leave the folding loop alone and search the band for the first bad index on the failing path. A good frame then pays for one extra comparison per band. Recording the position inside the loop would add work to every cell of every frame.

The band stores its results row by row, so index `k` belongs to column `k % columns` and to row `r0 + k / columns`. The search needs no bound of its own, because `largest` is the maximum over exactly these indexes. If it is 9 or more, some entry is as well. The comparison is unsigned, as in the existing loop, so a negative index also counts as too large, while the message prints it with its sign.

The real trap is volume. A network with too many outputs probably goes wrong over a large part of the plane, so many bands fail in the same raster, and each would write its own warning. I put a `std::atomic<bool>` next to the band function, and the first failing band claims it with `exchange`. The named cell is then the first bad one of whichever band gets there first, so it can differ between runs. That is acceptable, because any bad cell shows the problem. A redraw starts with a fresh flag, so every failed raster is reported once.

I considered putting the details into the exception text. `FailAssertion` takes only a path and a line, and its message format is shared by the whole program, so changing it here would alter what the error report says. Throwing a different exception type would change what callers catch. A warning beside the unchanged assertion avoids both. The views already draw with Qt, so a Qt logging category is the natural channel: it reaches whatever message handler is installed, and it can be filtered by name.

Take a 200 x 100 image with cells of one pixel and the "2:10:12" network, and suppose output 10 wins at column 150, row 20. There `columnX` holds 0.5 and `rowY` holds 0.6. Today the only result is the assertion text with its line number. With the change, if this is the reported cell, the log first says "answer raster: cell at column 150, row 20 (x 0.5, y 0.6) has colour index 10; the colours are 0 to 8, the output layer has 12 neurons". The same exception follows.

The per-point path, which runs when an evaluator is given, needs no flag. It runs on the calling thread, and its first bad cell throws, so it warns once by construction. It walks column after column, so it may name a different cell than the threaded path does for the same network. Both paths share one function for the message, which keeps the wording the same.

For sample points I report the position in the set, counted from 0, the coordinates and the class index. If point 3 of 40 lies at (0.25, -0.5) and has class 9, today's exception mentions none of that, while the new warning gives all of it. Hidden points are skipped before the check, so they are neither warned about nor asserted on, as now.

A test can install a Qt message handler and pass an evaluator that sets one winner to 9. It should expect `EAssertionFailed` and exactly one warning with that cell's column, row and index. A second test should use several raster threads and a network whose winner is above 8 everywhere, and again expect a single warning. A third should give a point class 9, and then hide that point and expect silence. A valid raster should write no warning.

@@ -1,8 +1,11 @@
 #include "views/signalview.h"
 
 #include <immintrin.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +32,31 @@
 // Points evaluated per call of the evaluator: large enough to amortise the call, small enough
 // for the buffers to stay in the cache.
 constexpr int RasterChunk = 4096;
+
+// Warnings with the values behind a failed check of a colour index; the assertion that follows
+// names only its file and line.
+Q_LOGGING_CATEGORY(signalViewLog, "kestro.signalview")
+
+// Warns of a raster cell whose colour index is none of the view's. Only the answer raster can
+// have one (an output layer of more than ViewColorCount neurons): region codes are taken mod
+// ViewColorCount.
+void WarnCellIndex(const std::vector<float>& columnX, const std::vector<float>& rowY, int column,
+                   int row, int index) {
+    qCWarning(signalViewLog).nospace()
+        << "answer raster: cell at column " << column << ", row " << row << " (x "
+        << columnX[static_cast<size_t>(column)] << ", y " << rowY[static_cast<size_t>(row)]
+        << ") has colour index " << index << "; the colours are 0 to " << ViewColorCount - 1
+        << ", the output layer has " << LayerSize(LayerCount() - 1) << " neurons";
+}
+
+// Warns of point i (from 0) of the set, whose class has no colour.
+void WarnPointClass(const PointSet& set, int i) {
+    const SamplePoint& p = set.points[i];
+    qCWarning(signalViewLog).nospace()
+        << "sample point " << i << " of " << set.count << " (x " << p.x << ", y " << p.y
+        << ") has class index " << p.classIndex << "; the colours are 0 to "
+        << ViewColorCount - 1;
+}
 
 // Worker threads that take bands of a raster together with the calling thread. The caller works
 // too and waits only for bands a worker has already begun, so a raster never takes much longer
@@ -241,6 +269,8 @@
     // band leaves little for the caller to wait for.
     const int bandRows = MaxInt(1, MinInt(16, rows / (32 * rasterThreads)));
     const int bands = (rows + bandRows - 1) / bandRows;
+    // Many bands can fail in one raster; only the first to do so warns.
+    std::atomic<bool> warned{false};
     const std::function<void(int)> band = [&](int b) {
         const int r0 = b * bandRows, r1 = MinInt(rows, r0 + bandRows);
         const size_t count = static_cast<size_t>(r1 - r0) * static_cast<size_t>(columns);
@@ -270,6 +300,14 @@
                 indexes[k] = RegionColorIndex(codes[k]);
             largest = std::max(largest, static_cast<uint32_t>(indexes[k]));
         }
+        if (largest >= static_cast<uint32_t>(ViewColorCount) && !warned.exchange(true)) {
+            // the band's first cell without a colour; there is one, as largest shows
+            size_t k = 0;
+            while (static_cast<uint32_t>(indexes[k]) < static_cast<uint32_t>(ViewColorCount))
+                ++k;
+            const int cellAt = static_cast<int>(k);
+            WarnCellIndex(columnX, rowY, cellAt % columns, r0 + cellAt / columns, indexes[k]);
+        }
         KESTRO_ASSERT(largest < ViewColorCount);
         // pixel = BlendColor32(RasterColors[index], black, (o + 0.5) / 1.5)
         const float* const outputs = maxOutputs.data();
@@ -370,6 +408,8 @@
         for (int k = 0; k < count; ++k) {
             const auto at = static_cast<size_t>(k);
             const int index = areas ? RegionColorIndex(regionCodes[at]) : winners[at];
+            if (index < 0 || index >= ViewColorCount)
+                WarnCellIndex(columnX, rowY, column, row, index);
             KESTRO_ASSERT(index >= 0 && index < ViewColorCount);
             // pixel = BlendColor32(RasterColors[index], black, (o + 0.5) / 1.5)
             const uint32_t color = ShadeColor(RasterColors[index], RasterShade(maxOutputs[at]));
@@ -417,6 +457,8 @@
         if (input.hidden != nullptr && input.hidden[i] != 0)
             continue;
         const SamplePoint& p = set.points[i];
+        if (p.classIndex < 0 || p.classIndex >= ViewColorCount)
+            WarnPointClass(set, i);
         KESTRO_ASSERT(p.classIndex >= 0 && p.classIndex < ViewColorCount);
         uint32_t fill = PointColors[p.classIndex];
         const bool wrong =
